The filing benchmark does not notice when a scan fails to read the log. A log that cannot be opened is reported as having "no finds", and one that fails partway is timed as if it were complete. A timed scan that fails, or that finds a different number of IDs than the first scan, still counts as a valid round. The benchmark should stop with a clear error and exit status 1 instead, because the resulting figures would be meaningless.

The first scan runs worker.Execute() with kept as its sink, and the only thing examined afterwards is whether kept.finds is empty. Execute does not signal a read failure through its return or through the sink. It sets ReadFailed and ErrorText on the worker, keeps the finds made so far and still ends normally. The present lines drop the worker at the closing brace without looking at either member. The timed scan has the same gap: it pushes the wall time and the CPU time and moves on to the filing part, whatever the scan came to.

Two inputs show the effect. If the path names a file that does not exist, the first scan yields nothing and the program prints "no finds in" followed by the path, which sends the user looking at the log's content when the path is wrong. Under the new lines it prints "cannot read", the path and ErrorText, and returns 1. If reading breaks off after, say, 500 finds, kept.finds is not empty, so today the run goes on with those 500 as though they were the whole log. Under the new lines that run also ends with the read error. A readable log without finds still reaches the existing message.

In the rounds, ReadFailed alone is not enough. A capture log may still be growing, or may be replaced while the benchmark runs, and then every read succeeds but the timed scan covers different content from the finds being filed. Suppose the first scan keeps 500 finds and round 3 counts 620: today that round's time joins the others, and any comparison of scan with filing mixes two workloads. The sink of the timed scan already holds a count in sink.finds, so comparing it with kept.finds.size() costs almost nothing. With these numbers the program names 500, 620 and round 3, and returns 1. This check does not catch a change that leaves the number of finds the same. I accept that, because comparing the finds themselves would require a heavier sink in the very scan that is meant to be bare.

I place both round checks after the two push_back calls, so that the clock readings still follow Execute directly and the measured interval stays as it is. Skipping a bad round and continuing would be the alternative, but a log that has changed is likely to differ in the later rounds too, and fewer rounds than requested would be a quiet surprise. Stopping with status 1 matches what the program does for a log without finds. The read check has to come before the count check, since a failed read usually lowers the count as well and the read error is the more useful message.

A check by hand should cover a missing path, a readable log without finds, and a log that gains finds between the first scan and a later round. An unchanged, readable log should pass both checks in every round, assuming the scan is deterministic, as it should be for identical bytes and settings. ErrorText may already contain the path, in which case the message names it twice; that still has to be checked, but it would be harmless.

@@ -79,6 +79,11 @@
     worker.FileName = path;
     worker.NotifyWindow = &kept;
     worker.Execute();
+    // A scan that fails still ends normally, with the finds made so far: those are not the log's.
+    if (worker.ReadFailed) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), worker.ErrorText.c_str());
+      return 1;
+    }
   }
   if (kept.finds.empty()) {
     std::fprintf(stderr, "no finds in %s\n", path.c_str());
@@ -99,6 +104,17 @@
       worker.Execute();
       scan.push_back(Seconds(Clock::now() - start));
       scanCpu.push_back(ThreadCpuSeconds() - cpu);
+      // The scan is the baseline for filing the kept finds only when it read the log to its end
+      // and met as many finds there (a log still being written gains some between the rounds).
+      if (worker.ReadFailed) {
+        std::fprintf(stderr, "cannot read %s in round %d: %s\n", path.c_str(), round + 1, worker.ErrorText.c_str());
+        return 1;
+      }
+      if (sink.finds != kept.finds.size()) {
+        std::fprintf(stderr, "%s changed during the run: %zu finds at first, %zu in round %d\n", path.c_str(),
+                     kept.finds.size(), static_cast<size_t>(sink.finds), round + 1);
+        return 1;
+      }
     }
     const size_t heapBefore = mallinfo2().uordblks;
     TTreeNodes nodes;
